When a received session list contains a malformed entry, list_from_json throws with only the description of the bad field. Nothing says which entry is at fault, so in a list with many reporters the message is hard to act on. The error should also give the entry's position in the list and its reporter id, when that is a string, shortened if very long. Valid lists must parse as before.

list_from_json walks the array with a range-based for and passes each element straight to entry_from_json. When that call throws std::invalid_argument, the exception leaves the function unchanged, so its text can only describe the one element entry_from_json was given. The loop is the only place that knows the element's position, and that knowledge is lost when the exception passes through. The session list holds one object per registry entry, so with several reporters connected the reader of the message has to go through the JSON by hand to find the bad one.

I want to add the location in list_from_json and leave entry_from_json alone. The service also calls entry_from_json for the arguments of a single message, where a list position makes no sense. Passing an index down would also mean changing a function declared in the header. So the loop counts with an index, catches std::invalid_argument and throws a new std::invalid_argument whose text is a label, a colon and the original text. The type stays the same, so a caller that catches std::invalid_argument still does, and the original wording survives whole at the end. Other exception types are not caught and pass through as they do now. The index counts from zero, to match the position in the JSON array.

Take a two-element list whose second object has reporter_id "b" and the number 7 as sess_id. Today the caller gets only entry_from_json's complaint about that value. With the change the text starts with session list entry 1 (reporter_id "b"): and continues with the same complaint. If the second element is the number 7 instead of an object, there is no id to report and the prefix is just session list entry 1: before the original text.

The label has to cope with the malformed input it describes. It looks for reporter_id only when the element is an object, and uses the value only when it is a string, so building the label does not itself fail on a wrong type. The id is peer-supplied text, so I print it through dump with ASCII output and the replace error handler. Quotes and control characters are then escaped, and invalid UTF-8 cannot raise a different exception from inside the catch block. An id can also be very long, because a line may run to 64 KiB, so the printed form is cut at 64 characters and followed by three dots. For an id of 100 letters that leaves the opening quote and 63 letters. The cut may fall inside an escape sequence, which is harmless in text meant for a person.

A test should pin down that a bad second entry yields a message containing both entry 1 and its quoted id, and that a non-object element yields the position without an id. It should also check that an overlong id is shortened, and that the exception is still std::invalid_argument and ends with the text entry_from_json gives for the same element. A valid list should still come back complete and in order, since the loop still appends each parsed entry to out in sequence.

@@ -34,6 +34,29 @@
     return it->get<std::string>();
 }
 
+// Longest reporter id, in its quoted form, that an error text repeats.
+constexpr std::size_t c_max_label_id = 64;
+
+// Names a list entry in an error text by its zero-based position and, if it has a usable one, its
+// reporter id. The entry may be malformed in any way, so nothing about its type is assumed.
+std::string entry_label(std::size_t index, const nlohmann::json& entry)
+{
+    std::string label = "session list entry " + std::to_string(index);
+    if (!entry.is_object())
+        return label;
+    auto id = entry.find(c_key_reporter_id);
+    if (id == entry.end() || !id->is_string())
+        return label;
+    // The id is the peer's text: dump quotes and escapes it, and must not throw on invalid bytes.
+    std::string text = id->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > c_max_label_id)
+    {
+        text.resize(c_max_label_id);
+        text += "...";
+    }
+    return label + " (" + c_key_reporter_id + " " + text + ")";
+}
+
 nlohmann::json with_method(const char* method)
 {
     nlohmann::json j = nlohmann::json::object();
@@ -96,8 +119,18 @@
         throw std::invalid_argument("session list is not an array");
     std::vector<reporter_info_t> out;
     out.reserve(sessions.size());
-    for (const auto& s : sessions)
-        out.push_back(entry_from_json(s));
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+    {
+        try
+        {
+            out.push_back(entry_from_json(sessions[i]));
+        }
+        catch (const std::invalid_argument& ex)
+        {
+            // entry_from_json does not know the position, so it is added here.
+            throw std::invalid_argument(entry_label(i, sessions[i]) + ": " + ex.what());
+        }
+    }
     return out;
 }
 
